The reset test checks the files it expects to be moved unevenly. It looks for each new name only in the text that Reset returns, and checks for a missing old file only for host.db and switches.json. It then deletes ringpour.db by hand before the last reset, which could hide a store left behind. Each expected move should get the same full check, without that manual deletion.

After the first Reset, the test repeats one search in `said` for three names, and then checks that `host.db` and `switches.json` no longer exist. There is no such check for `ringpour.db`. The second Reset is checked only by searching its text for `ringpour.db.old-2`. So one question, whether this file was moved aside, is asked in three different ways, and the answer for the game's store is the weakest.

The `fs::remove(dir / "ringpour.db")` call makes this worse. Its comment says that without this file nothing is left to move, but the Reset just before it should already have moved that file. `DataFolder::Reset` promises to move the store and the switches aside under new names and never to delete them, and `SqliteStore::MoveAside` describes a move to `<path>.old-<n>`. If that holds, the removal has nothing to do. If it ever stopped holding, the removal would clear away the leftover store, and the last expectation of an empty string could still pass.

I put the whole question into one helper, `ExpectMovedAside`, which takes the folder, the returned text, the plain file name and the expected number. It builds the new name once, then checks that the text contains it, that the new file exists and that the old name is gone. A loop that covers only the three text searches would be shorter, but it would leave the existence checks uneven and the manual removal in place. A fixture is more than this needs, because the folder and the text are the only state involved.

Take `switches.json` with number 1. At present the test passes if the text contains `switches.json.old-1` and `switches.json` is absent, so a Reset that deleted the file and merely named a copy would pass too. With the helper, `switches.json.old-1` must also be present in the folder. For the second Reset, take a text that names `ringpour.db.old-2` while `ringpour.db` is still in the folder. The present lines accept this and then delete the leftover. The helper fails at its last expectation and prints `ringpour.db`.

The second Reset is passed directly as an argument, so it has finished before the helper looks at the folder. The last Reset then follows with no manual step in between, and its empty result now says something about Reset itself. The comments there have to change as well, since the old one explains a removal that no longer happens. A failure inside the helper is reported at the helper's own line, so each expectation prints the file name concerned, and the text check prints the returned text as well. The numbers 1 and 2 keep the two `ringpour.db` moves apart in the name of the kept file. The check that the old store still holds `Level` 9 stays, because the existence of a file says nothing about its contents.

@@ -50,6 +50,15 @@
     }
 }
 
+// Checks that a Reset moved the file `name` aside as its old copy number `n`: `said`, the text that
+// Reset returned, gives the new name, the file is there under it, and the old name is free again.
+void ExpectMovedAside(const fs::path& dir, const std::string& said, const std::string& name, int n) {
+    const std::string kept = name + ".old-" + std::to_string(n);
+    EXPECT_NE(said.find(kept), std::string::npos) << kept << " not in: " << said;
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 TEST(DataFolderTest, ResetKeepsTheOldStoreAndSwitchesUnderNewNames) {
     const fs::path dir = fs::temp_directory_path() / ("ringpour-data-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -68,11 +77,9 @@
     // before Reset looks for it.
     std::ofstream(dir / "switches.json") << "{\"IsAudio\": \"false\"}\n";
     const std::string said = DataFolder::Reset(dir.string());
-    EXPECT_NE(said.find("ringpour.db.old-1"), std::string::npos) << said;
-    EXPECT_NE(said.find("switches.json.old-1"), std::string::npos) << said;
-    EXPECT_NE(said.find("host.db.old-1"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir / "host.db"));
-    EXPECT_FALSE(fs::exists(dir / "switches.json"));
+    for (const char* name : {"ringpour.db", "switches.json", "host.db"}) {
+        ExpectMovedAside(dir, said, name, 1);
+    }
     {
         // Opening the store makes a new ringpour.db, which gives the second Reset below something
         // to move. With old-1 already taken, that one becomes old-2.
@@ -83,11 +90,10 @@
         ASSERT_TRUE(old);
         EXPECT_EQ(old->GetInt("Level"), 9) << "the old one kept";
     }
-    // A second reset picks the next free names; nothing to move gives nothing to say.
-    EXPECT_NE(DataFolder::Reset(dir.string()).find("ringpour.db.old-2"), std::string::npos);
-    // The host store and the switch file were not made again after the first reset, so without
-    // this file none of the three is left to move.
-    fs::remove(dir / "ringpour.db");
+    // A second reset picks the next free name. The host store and the switch file were not made
+    // again after the first reset, so the game's store is the only one of the three to move.
+    ExpectMovedAside(dir, DataFolder::Reset(dir.string()), "ringpour.db", 2);
+    // Now none of the three is left, and nothing to move gives nothing to say.
     EXPECT_EQ(DataFolder::Reset(dir.string()), "");
     fs::remove_all(dir);
 }
